Extracting a packed file currently holds its whole content in memory before a single byte reaches the disk, so a start needs as much free memory as the largest packed file is long. A big packed file can therefore fail to extract, or slow a small machine, although the content is only being passed from one file to another. Extraction should need a small, fixed amount of memory for content, whatever the length of the packed file. The extracted files, the messages and the order of the checks on a damaged record should stay as they are, and reading one packed file into memory must keep working.

ExtractPackedFile declares a std::string called data, has ReadPackedFile fill it with the complete content of one record, checks the name, and then opens, writes and commits a sys::ReplacingFile. Nothing in between looks at the content. The buffer exists only because ReadPackedFile is the one way this class has to get at a packed file, and that function is built to hand the whole content back.

The cost follows from data.resize(length), where length is the 32-bit value from the record. A packed file of 300,000,000 bytes makes the program allocate and zero 300,000,000 bytes, fill them from the source, and write them out in one call. If that allocation throws std::bad_alloc, the user sees the kPackedBuffer message, although the disk may have plenty of room. Memory is the wrong limit for what is really a copy from one file to another.

The two classes involved already support a copy in pieces. ByteSource::Read takes any size and moves forward, and ReplacingFile::Write can be called repeatedly between Open and Commit; WriteText already does that with the count and the text. So I can read a block, write it, and repeat until length bytes have passed. I choose 64 KiB as the block size: it keeps the number of calls low and is a trivial amount of memory. A packed file shorter than that gets a buffer of just its own length.

I don't want to change ReadPackedFile into a streaming function. PackageReport calls it with a string and then calls CheckPackedName, so its contract of delivering the bytes in data has to stay. What both paths share is the start of the record: the name goes into LastExtractedName, the length is read, and the length is compared with source.Remaining(). I move that into a helper used by both, so the rule for a cut record exists once. Sizing a buffer with the kPackedBuffer message and reading into it with the kPackedFileCut message are shared in the same way.

These helpers can be free functions in the anonymous namespace. ReadText and LastExtractedName are public members of Package, so the helper for the start of the record can take a Package reference, and the class declaration needs nothing new. ExtractPackedFile keeps its signature as well. One buffer reused across all packed files would save a few allocations, but it would have to be passed through that signature, and a 64 KiB allocation per file is not worth that.

The order of the checks needs care. Today a record whose length exceeds what is left fails with kPackedFileCut before its name is examined. If a record has a bad name and also claims 100 bytes when 60 remain, the present lines report the invalid file size, not the name. The new lines do the same, because the comparison with Remaining() is part of reading the start of the record, and CheckPackedName runs only after that succeeds. The name check still comes before Open, which joins the name to the folder.

For an ordinary example, take a packed file of 200,000 bytes. The present lines resize data to 200,000, call Read once for 200,000 bytes and Write once for the same. The new lines size the block to 65,536 and go round the loop four times: three blocks of 65,536 bytes, which make 196,608, and a last one of 3,392. The committed file has the same 200,000 bytes, but the content buffer never exceeds 65,536.

An empty packed file is the other case to think through. With a length of 0 the present lines call Read and Write with nothing to transfer and then commit. In the new lines the block has size 0 and the loop body never runs, so Open is followed directly by Commit. Open is what creates the temporary file, so the result is still an empty file under the stored name.

Error reporting needs to be split. Today Open, Write and Commit sit in one condition, and errno belongs to whichever failed. Once reads alternate with writes, a failed read must give kPackedFileCut, while a failed write must give the system's text. I therefore set error at the point of failure in each case. The copying function builds the system message itself, before its block is freed, so no clean-up code can get between the failing call and the reading of errno. The message keeps its form, the "Error: " prefix with the system text cut to 1023 characters.

There is a new intermediate state: the source can now fail after part of the content is already written. ReplacingFile covers this, because it writes under a temporary name and removes that file when it is destroyed without Commit. Returning early from ExtractPackedFile is therefore enough, and no half-written file appears under the packed name. An older file of that name also stays as it was, as it does today when a write fails.

Two side effects deserve a comment. First, after a failed name check, open or write, the source may now stand inside the record, where earlier all of its content had been consumed. ExtractPackedFiles stops at the first failure, so it never reads on from there, but a caller should know the position is not usable. Second, CheckPackedName now accepts a name before the content is read, so a read that fails partway leaves the name in packedNames_. A failed write already does that today, and an ordinary truncated record is refused by the length comparison before the name is recorded.

For ReadPackedFile itself nothing changes in effect. It reads the name and length, refuses a length beyond Remaining(), sizes data to exactly length, and fills it with one Read. The messages for the two kinds of failure are the same constants. PackageStartup, which passes its file and PackedFileCount to ExtractPackedFiles, needs no change either.

Tests should pin down the block boundaries, since that is where such a loop goes wrong: lengths of 0, 1, 65,535, 65,536 and 65,537, plus one of several blocks, each compared byte for byte with what was packed. Two packed files in a row, the first longer than one block, would show that the source stands exactly at the next record after a copy. A ByteSource that records the largest size passed to Read would prove that extraction stays within a block.

The failure path needs a source whose Remaining() promises enough but whose second block fails. That test should expect the invalid file size message and a folder holding neither the packed name nor a leftover temporary file. A record with both a bad name and an excessive length should keep reporting the length, which fixes the order of the checks.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "package/PackageFormat.h"
 #include "platform/sys/ByteSource.h"
@@ -26,6 +28,9 @@
 const char kPackedBuffer[] = "Error while allocating buffer to extract a packed file.";
 const char kExtractLoop[] = "Error while extracting file.";
 
+// The most content of a packed file that extraction holds in memory at a time.
+constexpr std::uint32_t kCopyBlockSize = 64 * 1024;
+
 // Makes a name from the package fit for a one-line message: control bytes become '?', while bytes
 // from 0x80 up stay, so UTF-8 names remain readable.
 std::string Printable(const std::string& name) {
@@ -46,6 +51,68 @@
     bool read = source.ReadU8(byte);
     flag = byte != 0;
     return read;
+}
+
+// The message for the system call that has just failed. It reads errno, so it must come before
+// anything else that may change it.
+std::string LastSystemError() {
+    return "Error: " + sys::SystemText(errno).substr(0, 1023);
+}
+
+// Reads what precedes the content of a packed file: its name, into LastExtractedName, and the
+// length of the content. The length is compared with what is left, so a damaged value is refused
+// before anything is allocated or written for it. A length of 0 passes and means an empty file.
+bool ReadPackedHead(Package& package, sys::ByteSource& source, std::uint32_t& length,
+                    std::string& error) {
+    if (!package.ReadText(source, package.LastExtractedName) || !source.ReadU32(length) ||
+        length > source.Remaining()) {
+        error = kPackedFileCut;
+        return false;
+    }
+    return true;
+}
+
+bool SizeBuffer(std::string& buffer, std::size_t size, std::string& error) {
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        error = kPackedBuffer;
+        return false;
+    }
+    return true;
+}
+
+// Reads the next `size` bytes of content to the start of `buffer`, which must have room for them.
+bool ReadPackedBytes(sys::ByteSource& source, std::string& buffer, std::size_t size,
+                     std::string& error) {
+    if (!source.Read(buffer.data(), size)) {
+        error = kPackedFileCut;
+        return false;
+    }
+    return true;
+}
+
+// Copies `length` bytes of content from the source to the open file, one block at a time. Each
+// failure sets its own message here, while errno still belongs to the write that failed.
+bool CopyPackedBytes(sys::ByteSource& source, std::uint32_t length, sys::ReplacingFile& file,
+                     std::string& error) {
+    std::string block;
+    if (!SizeBuffer(block, std::min(length, kCopyBlockSize), error)) {
+        return false;
+    }
+    std::uint32_t left = length;
+    while (left > 0) {
+        const std::uint32_t size = std::min(left, kCopyBlockSize);
+        if (!ReadPackedBytes(source, block, size, error)) {
+            return false;
+        }
+        if (!file.Write(std::string_view(block.data(), size))) {
+            error = LastSystemError();
+            return false;
+        }
+        left -= size;
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,7 +217,8 @@
     return file.Write(std::string_view(bytes, sizeof bytes)) && file.Write(text);
 }
 
-// Stops at the first failure; files already committed stay in the folder.
+// Stops at the first failure; files already committed stay in the folder. The source may then stand
+// inside the record that failed, so no further record can be read from it.
 bool Package::ExtractPackedFiles(sys::ByteSource& source, std::int32_t count,
                                  const std::string& folder, std::string& error) {
     for (std::int32_t i = 0; i < count; ++i) {
@@ -172,26 +240,10 @@
 }
 
 bool Package::ReadPackedFile(sys::ByteSource& source, std::string& data, std::string& error) {
+    // For callers that need the whole content at once; extraction copies it in blocks instead.
     std::uint32_t length = 0;
-    // The length is compared with what is left before the buffer is sized, so a damaged value
-    // cannot ask for more memory than the file has bytes. A length of 0 passes and gives an empty
-    // file.
-    if (!ReadText(source, LastExtractedName) || !source.ReadU32(length) ||
-        length > source.Remaining()) {
-        error = kPackedFileCut;
-        return false;
-    }
-    try {
-        data.resize(length);
-    } catch (const std::bad_alloc&) {
-        error = kPackedBuffer;
-        return false;
-    }
-    if (!source.Read(data.data(), length)) {
-        error = kPackedFileCut;
-        return false;
-    }
-    return true;
+    return ReadPackedHead(*this, source, length, error) && SizeBuffer(data, length, error) &&
+           ReadPackedBytes(source, data, length, error);
 }
 
 bool Package::CheckPackedName(std::string& error) {
@@ -202,7 +254,8 @@
     }
     // The set compares names byte by byte, so names differing only in case count as different. It
     // is not emptied between calls, so extracting the same file twice through one Package fails
-    // here.
+    // here. That holds even when the first attempt failed after this check, while its content was
+    // being copied.
     if (!packedNames_.insert(LastExtractedName).second) {
         error = "Error: the packed file name \"" + Printable(LastExtractedName) +
                 "\" appears twice; the package is damaged, build it again.";
@@ -213,20 +266,25 @@
 
 bool Package::ExtractPackedFile(sys::ByteSource& source, const std::string& folder,
                                 std::string& error) {
-    std::string data;
-    if (!ReadPackedFile(source, data, error)) {
-        return false;
-    }
-    // Must follow the read, which sets LastExtractedName, and precede the open, which joins that
-    // name to the folder.
-    if (!CheckPackedName(error)) {
+    std::uint32_t length = 0;
+    // The name check must follow the head, which sets LastExtractedName, and precede the open,
+    // which joins that name to the folder.
+    if (!ReadPackedHead(*this, source, length, error) || !CheckPackedName(error)) {
         return false;
     }
     sys::ReplacingFile file;
-    // Mode 0600 lets only the owner read and write the file. The steps short-circuit, so errno
-    // below belongs to the one that failed.
-    if (!file.Open(folder + LastExtractedName, 0600) || !file.Write(data) || !file.Commit()) {
-        error = "Error: " + sys::SystemText(errno).substr(0, 1023);
+    // Mode 0600 lets only the owner read and write the file.
+    if (!file.Open(folder + LastExtractedName, 0600)) {
+        error = LastSystemError();
+        return false;
+    }
+    // When the copy fails partway, the file is never committed, so its temporary file is removed
+    // and nothing incomplete appears under the packed name.
+    if (!CopyPackedBytes(source, length, file, error)) {
+        return false;
+    }
+    if (!file.Commit()) {
+        error = LastSystemError();
         return false;
     }
     return true;
